FailureLeavesNothingBehind repeats the same steps for both failing writes: check that the write failed, then search the error text. When the text is wrong, the test output doesn't show it. State this check once, and have a mismatch report the actual error message.

FailureLeavesNothingBehind provokes two failures, one for a missing parent folder and one for a target that is a non-empty folder. For each it stores the result in a local, asserts that it is false, and compares `error().message().find(...)` with `std::string::npos`. Apart from the path and the expected words, the two checks are the same. The comparison also makes a poor diagnostic: `EXPECT_NE` prints its two operands, and when the words are absent both operands are `npos`.

I want one helper that takes the `Result<void>` and the expected words and returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_NE` inside would also remove the repetition, but its failures would point at a line in the helper, and its fatal assertion would only leave the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so a failure points at the write concerned. The helper must test for success first, because `error()` on a successful `Result<void>` dereferences an empty optional.

Suppose the write over `taken` fails with the text "Could not replace taken". Today `find("rename")` gives `npos`, and the output shows the same large number twice. With the helper, the check still fails, but the output contains "Could not replace taken". If that write wrongly succeeds, `ASSERT_FALSE` stops the test today; the helper returns a failure saying that the write succeeded, and the test goes on.

That last point is a small difference in how a failing run proceeds. It suits this test, since the final comparison of the folder's names against `taken` is worth having even when an earlier check has failed, and it does not depend on either result. The expected words, "Could not create" and "rename", stay as they are, so a write that passes today passes afterwards. No further test is needed, because both existing cases go through the helper.

@@ -40,6 +40,18 @@
     return names;
 }
 
+// Whether the write failed with an error text that holds these words; if not, the test's output
+// says what came instead.
+::testing::AssertionResult failsWith(const vesk::base::Result<void> &result, const std::string &words)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the write succeeded";
+    const std::string &message = result.error().message();
+    if (message.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in the error: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileWithTheModeGiven)
 {
     vesk::testing::TempDir dir;
@@ -59,16 +71,13 @@
 TEST(WriteFileAtomically, FailureLeavesNothingBehind)
 {
     vesk::testing::TempDir dir;
-    const auto missing = writeFileAtomically(dir.path() + "/no/such/folder/x.jpg", "bytes");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message().find("Could not create"), std::string::npos);
+    EXPECT_TRUE(failsWith(writeFileAtomically(dir.path() + "/no/such/folder/x.jpg", "bytes"),
+                          "Could not create"));
     fs::create_directory(dir.path() + "/taken");
     // A folder cannot be replaced by a file, so the sibling is created and written but the rename
     // fails, which exercises the clean-up.
     fs::create_directory(dir.path() + "/taken/inside");
-    const auto overFolder = writeFileAtomically(dir.path() + "/taken", "bytes");
-    ASSERT_FALSE(overFolder);
-    EXPECT_NE(overFolder.error().message().find("rename"), std::string::npos);
+    EXPECT_TRUE(failsWith(writeFileAtomically(dir.path() + "/taken", "bytes"), "rename"));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
 }
 
